Several octree tests accept wrong results. The point-triangle and nearest-face tests check only how far the returned closest point is from the query point, so a point off the face can pass. The segment test covers only segments along x and ignores the closest point of the zero-length one. The start-radius test never shows a radius finding a face, and the build test never measures an inner node's radius against all the faces below it. These results should be checked fully, with every existing check kept, so that a regression fails here.

The tests compare distances well but say little about the other outputs. In the point-triangle test, `d2` is compared with the CGAL reference, and then `dot(p - closest, p - closest)` is compared with `d2`. Neither check asks whether `closest` lies on the triangle. Every point on the sphere of radius sqrt(`d2`) about `p` satisfies both.

A concrete case shows the gap. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) and `p` = (0.2, 0.2, 1). The right answer is `closest` = (0.2, 0.2, 0) with `d2` = 1. If a sign slips and `closest` comes back as (0.2, 0.2, 2), then `p - closest` is (0, 0, -1) and its square is still 1, so the present lines pass. Measuring from `closest` to the triangle gives 2 in that case, far above any rounding allowance, and the new check fails.

So I measure the returned point against the triangle with the same independent reference and require a distance of at most 1e-9. The coordinates here are of order one and the rounding error should be many orders below that, so the bound leaves room for thin triangles while still catching any real displacement. I compare the distance and not its square, because a bound of 1e-12 on the square would allow a displacement of 1e-6.

The slivers need separate care. When `i % 10 == 0`, `c` is `a + (b - a) * 0.3`, which is collinear only up to rounding. The exact degeneracy test may then call the triangle proper although its computed normal is mostly noise. For a query point that lies almost on that triangle, a plane distance based on such a normal could be meaningless, and the reference itself could be wrong. Both for these and for the `c = b` cases the triangle is its edges up to rounding, so I measure `closest` against the edges there.

That is why the edge distance becomes a function of its own, built on a point-segment distance. `reference_squared_distance` keeps the same behaviour: a degenerate triangle still gives the minimum over the segments ab, bc and ca, and any other triangle still goes to `K::Triangle_3`. The alternative is to skip the slivers in the new check, but those are the inputs where a closest point is most likely to go wrong, so I prefer to keep them.

In the segment test, the comment promises a zero-length segment, yet that call checks only the returned 2.0. The variable `off` still holds (1, 0, 0) from the call before, so an implementation that forgets to write the offset goes unnoticed. I set `off` to (7, 7, 7) first and then expect (0, 0, 0), since the only point of a zero-length segment is its start.

The nonzero segments in that test all run along x, from the origin to (2, 0, 0). An error in the y or z component of the offset therefore has nothing to act on, because the right value is zero there. I add random segments in arbitrary directions and compare the squared distance with CGAL. The offset must also reproduce that distance and lie on the segment from the origin to `e`. The function takes `t` as an argument, so the test passes `dot(w, e)`, as the header defines it.

The nearest-face test has the same gap as the triangle test: it checks `length(closest - p)` and the distance from `p` to the reported face, but never relates `closest` to that face. It also checks `face[1]` and leaves `face[2]` alone. A triple such as (30, 31, 31) passes today, and so does (31, 32, 33), provided that integer division by 3 still picks the right face. The header describes a triple as (3f, 3f + 1, 3f + 2), so I check that the first index is a multiple of 3 and that the third follows the second. The ordinary reference is good enough for `closest` here, because these faces come from the random soup and the icosphere and are not deliberately collinear.

The start-radius test uses a radius of 1.0 for a query point at (5, 0, 0), far short of the unit sphere. A search that never finds anything would pass it. It also checks only `face[0]` under a comment that says the triple is untouched. Comparing the whole triple with (9, 9, 9) includes the old check and covers the other two entries.

For a radius that does find something I want a distance known without a search. The icosphere has a vertex at (1, 0, 0), up to rounding, because that is the normalised midpoint of the icosahedron edge between (t, 0, -1) and (t, 0, 1), and further subdivision keeps it. The nearest distance from (5, 0, 0) is therefore 4. With a start radius of 3.75 the result must be 3.75 with both outputs untouched. With 4.25 it must be 4 within 1e-12, with `closest` at that vertex and a new triple. I choose 3.75 and 4.25 because both values and their squares are exact in double, so the exact comparison on 3.75 does not depend on how the radius is carried internally. Several faces share the vertex, so I do not pin which one is reported.

The build test visits each node, and for a leaf it counts the faces in `seen`. For an inner node it expects two or three faces, which the header describes as a sample. Any check that loops over `n.faces` therefore reaches at most three faces of an inner node, however many faces lie below it. If the radius of an inner node were computed after its list had been cut down to the sample, it would come out too small, and those three faces would still fit inside it.

I therefore go from the leaves up. A table of parents is filled from the `children` lists, and each leaf face raises `reach` for its leaf and for every node above it. After the walk, `reach[k]` is the largest distance from the centre of node k to any vertex below it. Suppose a node's sample reaches 0.9 while another face below it reaches 1.1. A radius of 0.9 satisfies the sample, but `reach` is 1.1 and the comparison fails. Storing complete face lists in inner nodes would also make the check easy, but that would change the structure under test.

I compare in both directions. `reach[k]` must not exceed the radius, because a sphere that is too small could make a query skip faces. It must also match the radius within 1e-12, because the header defines the radius as the largest such distance, and an oversized one would silently weaken pruning. Only the leaves contribute, so nothing depends on how the sample is chosen. The extra work is a short climb per vertex, which is small for a tree of this size.

All of these expectations follow from the contracts stated in the header, so they should hold for the program as it stands. The one assumption I would confirm by running the test is that every entry in `mesh.nodes` is reachable from the root. An orphan node with a nonzero radius would have a `reach` of zero and would fail, which seems to me the right outcome.

@@ -13,6 +13,21 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// CGAL's point-segment distance, an independent reference.
+double reference_squared_distance_to_segment(const Point3& p, const Point3& a, const Point3& b) {
+  const K::Point_3 q(p.x, p.y, p.z);
+  const K::Segment_3 s(K::Point_3(a.x, a.y, a.z), K::Point_3(b.x, b.y, b.z));
+  return CGAL::to_double(CGAL::squared_distance(q, s));
+}
+
+// The same to the nearest of a triangle's three edges.
+double reference_squared_distance_to_edges(const Point3& p, const Point3& a, const Point3& b,
+                                           const Point3& c) {
+  return std::min({reference_squared_distance_to_segment(p, a, b),
+                   reference_squared_distance_to_segment(p, b, c),
+                   reference_squared_distance_to_segment(p, c, a)});
+}
 
 // CGAL's point-triangle distance, an independent reference.
 double reference_squared_distance(const Point3& p, const Point3& a, const Point3& b,
@@ -21,9 +36,7 @@
   const K::Point_3 pa(a.x, a.y, a.z), pb(b.x, b.y, b.z), pc(c.x, c.y, c.z);
   if (K::Triangle_3(pa, pb, pc).is_degenerate()) {
     // Measured as its edges.
-    return std::min({CGAL::to_double(CGAL::squared_distance(q, K::Segment_3(pa, pb))),
-                     CGAL::to_double(CGAL::squared_distance(q, K::Segment_3(pb, pc))),
-                     CGAL::to_double(CGAL::squared_distance(q, K::Segment_3(pc, pa)))});
+    return reference_squared_distance_to_edges(p, a, b, c);
   }
   return CGAL::to_double(CGAL::squared_distance(q, K::Triangle_3(pa, pb, pc)));
 }
@@ -49,6 +62,13 @@
     const double ref = reference_squared_distance(p, a, b, c);
     EXPECT_NEAR(d2, ref, 1e-12 * std::max(1.0, ref)) << i;
     EXPECT_NEAR(dot(p - closest, p - closest), d2, 1e-12);
+    // The closest point lies on the triangle, not merely at the right distance
+    // from p. The computed plane of a collinear triangle is rounding noise, so
+    // there the edges are the reference.
+    const bool collinear = i % 10 == 0 || i % 37 == 0;
+    const double off2 = collinear ? reference_squared_distance_to_edges(closest, a, b, c)
+                                  : reference_squared_distance(closest, a, b, c);
+    EXPECT_LE(std::sqrt(off2), 1e-9) << i;
   }
 }
 
@@ -61,7 +81,21 @@
   EXPECT_EQ(off, (Point3{2, 0, 0}));
   EXPECT_DOUBLE_EQ(closest_on_segment({1, 1, 0}, {2, 0, 0}, 2, off), 1.0);
   EXPECT_EQ(off, (Point3{1, 0, 0}));
+  off = Point3{7, 7, 7};
   EXPECT_DOUBLE_EQ(closest_on_segment({1, 1, 0}, {0, 0, 0}, 0, off), 2.0);
+  EXPECT_EQ(off, (Point3{0, 0, 0}));
+
+  // Segments in any direction, against the reference.
+  std::mt19937 rng(3);
+  for (int i = 0; i < 2000; ++i) {
+    const Point3 w = random_point(rng, -2, 2);
+    const Point3 e = random_point(rng, -1, 1);
+    const double d2 = closest_on_segment(w, e, dot(w, e), off);
+    const double ref = reference_squared_distance_to_segment(w, Point3{}, e);
+    EXPECT_NEAR(d2, ref, 1e-12 * std::max(1.0, ref)) << i;
+    EXPECT_NEAR(dot(w - off, w - off), d2, 1e-12) << i;
+    EXPECT_LE(std::sqrt(reference_squared_distance_to_segment(off, Point3{}, e)), 1e-9) << i;
+  }
 }
 
 // nearest_face through the octree against a scan of every face, on a soup
@@ -92,10 +126,14 @@
       }
       EXPECT_NEAR(d, std::sqrt(best), 1e-12);
       ASSERT_NE(face[0], 0xFFFFFFFFu);
+      EXPECT_EQ(face[0] % 3, 0u);
       EXPECT_EQ(face[1], face[0] + 1);
+      EXPECT_EQ(face[2], face[0] + 2);
       const TriangleFace& f = mesh->faces[face[0] / 3];
       EXPECT_NEAR(std::sqrt(reference_squared_distance(p, f.a, f.b, f.c)), d, 1e-12);
       EXPECT_NEAR(length(closest - p), d, 1e-12);
+      // The closest point lies on the face reported with it.
+      EXPECT_LE(std::sqrt(reference_squared_distance(closest, f.a, f.b, f.c)), 1e-9);
     }
   }
 }
@@ -107,8 +145,21 @@
   const double d =
       MeshOctree::nearest_face({5, 0, 0}, mesh.nodes, 0, mesh.vertices, closest, face, 1.0);
   EXPECT_EQ(d, 1.0);
-  EXPECT_EQ(face[0], 9u);  // untouched
+  EXPECT_EQ(face, (FaceTriple{9, 9, 9}));  // untouched
   EXPECT_EQ(closest, (Point3{7, 7, 7}));
+
+  // The mesh has a vertex at (1, 0, 0), 4 from the query point: a radius
+  // short of it still finds nothing, one beyond it finds that vertex.
+  const double short_of =
+      MeshOctree::nearest_face({5, 0, 0}, mesh.nodes, 0, mesh.vertices, closest, face, 3.75);
+  EXPECT_EQ(short_of, 3.75);
+  EXPECT_EQ(face, (FaceTriple{9, 9, 9}));
+  EXPECT_EQ(closest, (Point3{7, 7, 7}));
+  const double beyond =
+      MeshOctree::nearest_face({5, 0, 0}, mesh.nodes, 0, mesh.vertices, closest, face, 4.25);
+  EXPECT_NEAR(beyond, 4.0, 1e-12);
+  EXPECT_NE(face, (FaceTriple{9, 9, 9}));
+  EXPECT_LE(length(closest - Point3{1, 0, 0}), 1e-9);
 }
 
 // Every node's radius and padded box hold all faces below it, children are
@@ -117,6 +168,15 @@
 TEST(MeshOctree, BuildInvariants) {
   const TriangleMesh mesh(mesh_test::to_faces(mesh_test::icosphere(4)), Transform{});
   std::vector<int> seen(mesh.face_count, 0);
+  // An inner node keeps only a sample of its faces, so how far the faces below
+  // a node reach from its centre is gathered from the leaves up.
+  std::vector<double> reach(mesh.nodes.size(), 0.0);
+  std::vector<int32_t> parent(mesh.nodes.size(), -1);
+  for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
+    for (int i = 0; i < mesh.nodes[k].child_count; ++i) {
+      parent[mesh.nodes[k].children[i]] = static_cast<int32_t>(k);
+    }
+  }
   std::vector<int32_t> stack{0};
   while (!stack.empty()) {
     const int32_t k = stack.back();
@@ -124,7 +184,14 @@
     const MeshOctreeNode& n = mesh.nodes[k];
     if (n.child_count == 0) {
       EXPECT_LE(n.faces.size(), MESH_OCTREE_LEAF_CAPACITY);
-      for (const FaceTriple& f : n.faces) ++seen[f[0] / 3];
+      for (const FaceTriple& f : n.faces) {
+        ++seen[f[0] / 3];
+        for (uint32_t v : f) {
+          for (int32_t up = k; up != -1; up = parent[up]) {
+            reach[up] = std::max(reach[up], length(mesh.vertices[v] - mesh.nodes[up].centre));
+          }
+        }
+      }
     } else {
       EXPECT_LE(n.faces.size(), 3u);
       EXPECT_GE(n.faces.size(), 2u);
@@ -151,6 +218,11 @@
     }
   }
   for (int s : seen) EXPECT_EQ(s, 1);
+  // The radius holds every face below the node and is no larger than needed.
+  for (std::size_t k = 0; k < mesh.nodes.size(); ++k) {
+    EXPECT_LE(reach[k], mesh.nodes[k].radius) << "node " << k;
+    EXPECT_NEAR(reach[k], mesh.nodes[k].radius, 1e-12) << "node " << k;
+  }
 }
 
 // A face goes to the octant of its centroid a/3 + b/3 + c/3, a centroid on a
